With translated capture names, the rule that a time must be its own word does not hold in every script. A word that ends or goes on with a vowel sign or an invisible joiner is not recognised as one word. With a Hindi name, "स्क्रीनशॉट सेवा 1.png" is therefore taken for a screenshot "से" some time. Letters and digits beyond U+FFFF are not recognised at all, so a template written wholly in such a script is dropped. Word boundaries, letters and digits should be judged by whole characters in these scripts too. English names must keep their present results.

The comment on timeFrom promises that a time holds a digit and is its own word, so that "screenshot from" does not take "screenshot fromage 1". The code keeps this promise by asking isLetter about one QChar on each side of the slot. QChar::isLetter is true only for the letter categories and sees only one UTF-16 unit. Latin, Cyrillic and Chinese text fits that well. Words in Indic scripts do not, because many of them end in, or continue with, a vowel sign, which Unicode classes as a mark.

Take a template whose text before the time slot is "स्क्रीनशॉट से", and the base name "स्क्रीनशॉट सेवा 1", where "सेवा" is a different word. This is the "fromage" case in Hindi. The last unit of the text is the sign U+0947, so isLetter(before.back()) is false and the early return is skipped. The loop then runs until it meets the digit 1, the text after the slot is empty, and the name is accepted. Under the new lines, insideWord sees a mark before the position and the letter "व" after it, so timeFrom returns false at once.

The mirror case fails too. With the text "स्क्रीनशॉट" and the name "स्क्रीनशॉटों 1", the text ends in a letter but the name goes on with the vowel sign U+094B. The present check calls that a boundary, whereas the English plural "screenshots 1" is refused after "screenshot". Persian has the same problem with U+200C, which joins a plural ending to its noun without being a letter or a mark. This matters because CaptureBatchWorker takes a file's format from screenshotFormat and then from screencastFormat, so a false match makes an ordinary picture count as a capture.

Surrogate pairs are the other half of the cause. A letter beyond U+FFFF, as in Adlam, is two units, and isLetter is false for each of them. The none_of test, meant to drop templates made of times alone, therefore drops a template written entirely in such letters. Digits of those scripts fail in the same way, because name_.at(end - 1).isDigit() looks at one half of the pair, so a time written with them never counts as holding a digit.

I could just add isMark to isLetter, but that leaves surrogate pairs broken, and it would let a text of marks alone pass the none_of test. So I keep two questions apart. isWordPart accepts letters, marks and the two joiners U+200C and U+200D, and serves the boundary checks. holdsLetter still demands a real letter, and serves the template filter. Both read whole code points through characterAt and characterBefore, and so does the digit test.

Both boundary checks can now ask about the name itself instead of comparing the template text with the name. When timeFrom runs, the text before the slot has just matched and ends at `at`, so the character before `at` in name_ is that text's last one. At the far end, the character after `end` is the first one of `after` whenever `after` matches, and when it does not match, from(i + 1, end) fails anyway. I keep the isEmpty conditions, because a slot with no text beside it has no word to protect there.

Real names should not suffer. A time that begins with a blank or a digit is not a word part, so "स्क्रीनशॉट से 2026-12-17" still matches, and so does a time written directly against the word before it. I leave direction marks such as U+200E out of isWordPart, since they do not continue a word. For text made only of letters, digits, blanks and punctuation within U+FFFF, the new checks give the same answers as before, which covers the English names.

Tests should pin both Hindi names as refused, next to the same templates accepting a real time. A Persian name that continues with U+200C should be refused as well. One template in Adlam letters should accept a time in ordinary digits and one in Adlam digits. That last case also relies on CaptureClassifier::normalized leaving surrogate pairs intact, which is probably so but still has to be checked.

@@ -19,7 +19,36 @@
     return std::any_of(formats.begin(), formats.end(), [&](const char16_t* f) { return s == QStringView(f); });
 }
 
-bool isLetter(QChar c) { return c.isLetter(); }
+// The character of `s` that starts at `at`, both halves of a surrogate pair taken together.
+char32_t characterAt(QStringView s, qsizetype at) {
+    const QChar c = s.at(at);
+    if (c.isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(at + 1));
+    return c.unicode();
+}
+
+// The character of `s` that ends before `at`, taken the same way.
+char32_t characterBefore(QStringView s, qsizetype at) {
+    const QChar c = s.at(at - 1);
+    if (c.isLowSurrogate() && at > 1 && s.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(s.at(at - 2), c);
+    return c.unicode();
+}
+
+// Letters, the vowel signs and accents on them, and the invisible joiners inside Persian and Indic words.
+bool isWordPart(char32_t c) { return QChar::isLetter(c) || QChar::isMark(c) || c == 0x200C || c == 0x200D; }
+
+// Whether a cut at `at` would part a word of `s` in two.
+bool insideWord(QStringView s, qsizetype at) {
+    return at > 0 && at < s.size() && isWordPart(characterBefore(s, at)) && isWordPart(characterAt(s, at));
+}
+
+bool holdsLetter(QStringView s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (QChar::isLetter(characterAt(s, i))) return true;
+    }
+    return false;
+}
 
 // Matches a name against a template's texts and slots, trying each way of filling the slots once.
 class SlotMatcher {
@@ -55,16 +84,17 @@
         }
         return false;
     }
-    // A time holds a digit and is its own word: "screenshot from" does not take "screenshot fromage 1".
+    // A time holds a digit and is its own word: "screenshot from" does not take "screenshot fromage 1",
+    // nor "स्क्रीनशॉट से" "स्क्रीनशॉट सेवा 1". The name holds the text before the slot up to `at`.
     bool timeFrom(qsizetype i, qsizetype at) {
         const QString& before = texts_.at(i);
         const QString& after = texts_.at(i + 1);
-        if (at < name_.size() && !before.isEmpty() && isLetter(before.back()) && isLetter(name_.at(at))) return false;
+        if (!before.isEmpty() && insideWord(name_, at)) return false;
         bool digit = false;
         for (qsizetype end = at + 1; end <= name_.size(); ++end) {
-            digit = digit || name_.at(end - 1).isDigit();
+            digit = digit || QChar::isDigit(characterBefore(name_, end));
             if (!digit) continue;
-            if (!after.isEmpty() && isLetter(after.front()) && isLetter(name_.at(end - 1))) continue;
+            if (!after.isEmpty() && insideWord(name_, end)) continue;
             if (from(i + 1, end)) return true;
         }
         return false;
@@ -138,9 +168,7 @@
             if (p.texts[i + 1].startsWith(u' ')) p.texts[i + 1].remove(0, 1);
         }
         // A template of times alone would take any name with a digit.
-        if (std::none_of(p.texts.begin(), p.texts.end(),
-                         [](const QString& t) { return std::any_of(t.begin(), t.end(), isLetter); }))
-            continue;
+        if (std::none_of(p.texts.begin(), p.texts.end(), holdsLetter)) continue;
         p.wholeName = !extensionCut && p.formatSlots.contains(true);
         if (!patterns.contains(p)) patterns.append(p);
     }
